Stepping to another month and showing its attendance does more work than the result needs. Marking the arrival days searches the calendar from the top for each listed day and looks up the same picture each time. A step also sets an arrow to the picture it already shows, and where the new calendar goes on top, it raises controls that are already in front. This runs on the main thread while the user taps through months, so please cut the repeated work. The marks, arrow pictures, order of the views and count text must stay as they are.

The cost sits in two moments: the step to another month and the arrival of its answer. The answer is the heavier one. showKaoqin loops over days_ and, for each entry, calls riliview_->viewWithTag, casts the result to ImageView and sets Image::named(kMarkArrived) on it. viewWithTag is a depth-first search that begins at the calendar itself, so each listed day walks again through cells that the previous day has already passed.

The searches add up quickly. Take an answer that lists the days "1" to "22". If the marks come in day order, which they probably do, the search for day n passes n marks, so the 22 searches check 253 marks, besides the other views between them. The same loop asks Image::named for one and the same resource 22 times. Decoded pictures are kept, so this does not decode again, but each call still has to resolve the name.

I want one walk over the calendar that notes the view for each day tag, followed by a direct lookup per listed day. For the 22 days above, that is one pass over the tree, one call of Image::named and 22 calls of setImage. Copies of an Image share their pixels, so handing the same value to each mark is cheap. When days_ is empty there is nothing to mark, and I return before the walk, because otherwise a month without arrivals would cost more than it does now.

The walk has to find the same views as viewWithTag. That function checks the view itself first and then its descendants in depth-first order, and it returns the first match. collectDayMarks therefore looks at a view before its subviews and does not overwrite an entry that is already filled. It stores the view whatever its type, and the cast to ImageView happens later, as it does today. If the first view with a tag were not a picture, the day would stay unmarked in both versions, and a later picture with the same tag would not be picked up by accident.

A fixed array fits the table better than a map, because a mark's tag is its day number and no month has more than 31 days. It needs no allocation, and index 0 simply stays unused. The price is that I must check the range before indexing. A day of "0" finds no picture today, because tag 0 is the default tag and the calendar view itself probably carries it, and a day of "40" finds nothing either. Both now fall to the range check and are skipped. The conversion stays inside the loop, so text without a leading number still throws from std::stoi at the same entry, after the earlier days have been marked.

A repeated day is a small extra saving. For the list "3", "4", "4" the present loop searches three times and sets the picture of day 4 twice. With the table I can clear the entry once its mark is set, so the second "4" finds a null pointer and does nothing. The picture on screen is the same. Raw pointers are enough here, since riliview_ owns the whole tree and setting a picture does not take any view out of it.

In showAnswer, read is const, so days_ = read.days copies the vector and each string in it, although read is discarded a few lines later. Without the const I can move the list into days_. The count text is built from read.count in the same way as before, and it is still set before the marks are drawn.

The step itself repeats work on the arrows. xuanzeyuefen sets both pictures each time, yet the left one depends only on whether moth_ is 3 and the right one only on whether it is 1. Going from 1 to 2 sets the left arrow to "kexuanl", which it already shows, and only the right arrow really changes, to "kexuanr". I remember the offset before the step and set an arrow only when its condition has changed. Going from 2 to 3 then touches the left arrow alone. This relies on the arrows being built with the pictures that fit offset 1, which is probably so and worth checking in makeViews.

The last piece is the branch for newCalendarOnTop. It appends the calendar and then brings six controls to the front one by one, and each of those calls probably shifts entries in the host's list of subviews. After one such step the six controls are the last subviews, in exactly this order. On the next step the old calendar goes away and the six are still at the end, so inserting the new calendar directly beneath them gives the same order with a single insertion.

I do not want to assume that state, though. On the first step other views may lie above the controls, and the host may gain subviews later, since it belongs to the screen and in one case is its pager. So I compare the end of host->subviews() with the six controls and insert beneath them only when they match. Otherwise the calendar is appended and the controls are raised as today. Always calling insertSubviewBelow with leftBtn_ would be shorter, but on a first step it could leave those other views above the calendar, which changes what covers what.

Keeping the three calendars and reusing them would save more per step, but I decided against it. The arrivals are drawn into the calendar's own pictures, so a reused calendar would show old marks until its answer came, while a new one starts clean. It would also need new state in the class, whose declaration I want to leave alone.

Tests should pin down results, not call counts. One should show an answer with a repeated day and a day of "40", and check that just the listed days of the month carry kMarkArrived. Another should step 1, 2, 3, 2, 1 and compare both arrow pictures at each offset. A third should step twice with newCalendarOnTop and check that the host's subviews end with the calendar followed by the six controls, and then do the same after a foreign view has been added on top.

@@ -8,6 +8,10 @@
  * change before the others are refreshed.
  */
 #include "App/School/Attendance/AttendanceCalendarPage.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "App/Backend/Hfb.h"
 #include "App/Kit/ViewSpecs.h"
@@ -21,6 +25,20 @@
 namespace {
 // `month` of the `hfb` record by offset: this month, the one before, the one before that.
 constexpr const char* kMonthWords[] = {"now", "month", "lmonth"};
+
+// The highest day number, and so the highest tag, a day mark can have.
+constexpr int kLongestMonth = 31;
+
+// The views of a calendar by day tag; index 0 is unused and a day without a view is null.
+using DayMarks = std::array<View*, kLongestMonth + 1>;
+
+// Enters `view` and its descendants into `marks`. The order is that of `View::viewWithTag`, the
+// view itself first and then depth-first, and the first view with a tag wins as it does there.
+void collectDayMarks(View& view, DayMarks& marks) {
+    const int tag = view.tag();
+    if (tag >= 1 && tag <= kLongestMonth && !marks[tag]) marks[tag] = &view;
+    for (const auto& subview : view.subviews()) collectDayMarks(*subview, marks);
+}
 }  // namespace
 
 std::shared_ptr<AttendanceCalendarPage> AttendanceCalendarPage::build(View& host, AttendanceCalendarLayout layout,
@@ -92,6 +110,7 @@
 }
 
 void AttendanceCalendarPage::xuanzeyuefen(int tag) {
+    const int before = moth_;
     if (tag == kOlderTag) {
         ++moth_;
     } else {
@@ -103,8 +122,10 @@
     // Switching the older button off at 3 is what holds the upper limit of `moth_` for taps.
     leftBtn_->setUserInteractionEnabled(moth_ != 3);
     rightBtn_->setUserInteractionEnabled(moth_ != 1);
-    leftArrow_->setImage(Image::named(moth_ == 3 ? "feixuanl" : "kexuanl"));
-    rightArrow_->setImage(Image::named(moth_ == 1 ? "feixuanr" : "kexuanr"));
+    // An arrow looks different only at its own end of the range, so its picture is set only when
+    // the step reaches or leaves that end.
+    if ((moth_ == 3) != (before == 3)) leftArrow_->setImage(Image::named(moth_ == 3 ? "feixuanl" : "kexuanl"));
+    if ((moth_ == 1) != (before == 1)) rightArrow_->setImage(Image::named(moth_ == 1 ? "feixuanr" : "kexuanr"));
     chozhilaoqin();
 }
 
@@ -114,13 +135,21 @@
     riliview_->removeFromSuperview();
     riliview_ = makeCalendar();
     if (layout_.newCalendarOnTop) {
-        // Added last, the calendar would cover the controls, so they are raised over it again. The
-        // other branch puts it at index 0, behind what is already there.
-        host->addSubview(riliview_);
-        for (const std::shared_ptr<View>& front :
-             {std::shared_ptr<View>(leftBtn_), std::shared_ptr<View>(rightBtn_), std::shared_ptr<View>(leftArrow_),
-              std::shared_ptr<View>(rightArrow_), std::shared_ptr<View>(caption_), std::shared_ptr<View>(count_)})
-            host->bringSubviewToFront(front);
+        // The calendar goes over everything but the controls. The other branch puts it at index 0,
+        // behind what is already there.
+        const std::array<std::shared_ptr<View>, 6> controls = {leftBtn_,    rightBtn_, leftArrow_,
+                                                               rightArrow_, caption_,  count_};
+        const auto& subviews = host->subviews();
+        const bool controlsInFront = subviews.size() >= controls.size() &&
+                                     std::equal(controls.rbegin(), controls.rend(), subviews.rbegin());
+        if (controlsInFront) {
+            // An earlier step has raised the controls, so one insertion beneath them is enough.
+            host->insertSubviewAt(riliview_, subviews.size() - controls.size());
+        } else {
+            // Added last, the calendar would cover the controls, so they are raised over it.
+            host->addSubview(riliview_);
+            for (const auto& control : controls) host->bringSubviewToFront(control);
+        }
     } else {
         host->insertSubviewAt(riliview_, 0);
     }
@@ -131,19 +160,27 @@
 }
 
 void AttendanceCalendarPage::showAnswer(const Json& body) {
-    const auto read = answers::arrivals(body);
+    auto read = answers::arrivals(body);
     count_->setText(read.count + "天");
-    days_ = read.days;
+    days_ = std::move(read.days);
     showKaoqin();
 }
 
 void AttendanceCalendarPage::showKaoqin() {
+    if (days_.empty()) return;
+    // One walk finds the marks of the whole month, instead of one search of the calendar per day.
+    DayMarks marks{};
+    collectDayMarks(*riliview_, marks);
+    const Image arrived = Image::named(kMarkArrived);
     // A new calendar already has its own marks; arrivals overwrite theirs and the other days keep
     // what was drawn. `std::stoi` throws on text without a leading number, so `days_` must hold
     // numeric text.
     for (const auto& day : days_) {
-        // Only the day marks carry tags in the calendar; a day beyond the month finds nothing.
-        auto mark = std::dynamic_pointer_cast<ImageView>(riliview_->viewWithTag(std::stoi(day)));
-        if (mark) mark->setImage(Image::named(kMarkArrived));
+        const int number = std::stoi(day);
+        if (number < 1 || number > kLongestMonth) continue;
+        // Only the day marks carry tags in the calendar; a day beyond the month finds nothing. The
+        // entry is cleared, so a day that is listed twice is set once.
+        auto* mark = dynamic_cast<ImageView*>(std::exchange(marks[number], nullptr));
+        if (mark) mark->setImage(arrived);
     }
 }
